The three Kvs benchmarks always measure a store of exactly 100 keys, and they report only a time. That does not show whether the cost of a flush, a save with backup or an open follows the number of keys or is mostly fixed, nor how much data lies on disk behind each figure.

Run each benchmark with 10, 100 and 1000 keys, and show the key count in the reported name. Report the size on disk next to the time, along with throughput in keys and in bytes. Keep the 100-key contents as they are, so that case stays comparable.

Fill writes keys with a loop bounded by the literal 100, and BM_KvsFlush, BM_KvsSaveWithBackup and BM_KvsOpen all call it without any size. Each benchmark is registered with only a time unit, so each one yields a single row. One row cannot separate a fixed cost, such as opening and replacing a file, from a cost that grows with the contents. A maintainer who sees a slower flush has no second size to compare it with.

The second gap is that a row carries a time and nothing about the amount of data. The mix of integers, strings and JSON objects makes the file size hard to guess from the key count. If the stored form grew, the flush would probably take longer, and the output would give no hint that the size is the reason.

I give Fill a keyCount parameter and let each benchmark pass its own argument, read through state.range(0). The alternative is to add separate benchmark functions for the small and the large store, but that would repeat the setup of three functions for no gain. The benchmark library already supports arguments, and ArgName puts the word keys into the row name, so the number in it explains itself.

I choose 10, 100 and 1000. The middle value is the size that the top comment describes as what a controller keeps, so it has to stay. One step of ten on either side is enough to show whether the time is flat, roughly linear or worse. I do not go higher, because every added size lengthens the run of all three benchmarks, and a store far larger than a controller keeps says little about this program.

The contents of the 100-key case do not change, because the key names, the remainder and the value expressions are untouched. Today the loop ends at key 99, whose remainder is 0, so it holds the integer 99000. With an argument of 100 the loop ends at the same key with the same value. With 1000 it goes on to key 999, which also has remainder 0 and holds 999000. With 10 it stops at key 9, which gives 4 integers, 3 strings and 3 objects. The comment that counts 34, 33 and 33 is true only for 100 keys, so it has to say so.

For the size I need a number that does not depend on how KvsFile lays out its data. Calling file_size on the path from KvsPropsControllerFile looks simpler, but I would first have to check whether that string is a complete path or one that the store resolves against its root. It would also miss the backup in BM_KvsSaveWithBackup. TempRoot owns the directory in which the store works during one benchmark, so summing the regular files below path_ avoids both problems. The sum therefore means everything the benchmark leaves on disk, and its comment should state that.

The directory walk uses the error_code overloads, as the destructor of TempRoot does with remove_all. A file whose size cannot be read is left out of the sum, and a failed walk ends it early. If mkdtemp fails, path_ is empty, the iterator cannot be opened and the sum is 0. A size column of 0 is easy to notice, and a measurement helper should not throw out of a benchmark whose timing is already complete.

The reporting is the same for all three functions, so it belongs in one helper that runs after the timed loop, where the walk cannot affect the measured time. It stores the sum in a counter named diskBytes and sets the items and bytes processed, from which the library derives its per-second rates. Items are keys, counted once per iteration. In BM_KvsSaveWithBackup the bytes include the backup as well as the file, so its byte rate describes both writes, while its key rate still counts each key once.

One visible consequence is the row names. BM_KvsFlush becomes BM_KvsFlush/keys:10, BM_KvsFlush/keys:100 and BM_KvsFlush/keys:1000, and the other two change in the same way. A filter that contains only the old name still matches, because the library treats a filter as a regular expression that may match part of a name. A script that compares names exactly, if there is one, has to use the keys:100 row to continue an older series. The whole run also has three times as many rows.

There is no pass or fail value to assert here beyond the existing SkipWithError calls, which stay. What I would check by hand is that nine rows appear, that diskBytes is above 0 in each, and that it grows from 10 to 100 to 1000 keys within each benchmark. At the same key count, the save with backup should show a larger diskBytes than the plain flush. If it does not, the backup probably lies outside the temporary root, and that would be worth knowing in itself.

@@ -1,6 +1,9 @@
-// Cost of writing and reading one save file of the size a controller keeps (100 mixed keys).
+// Cost of writing and reading one save file of mixed keys: at the size a controller keeps (100
+// keys), and at a tenth and ten times that size to show how the cost grows. Each row also reports
+// the bytes on disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,15 +43,32 @@
     TempRoot(const TempRoot&) = delete;
     TempRoot& operator=(const TempRoot&) = delete;
 
+    // Summed size of the regular files under the root, so a backup counts as well as its file. A
+    // file whose size cannot be read is left out, and a failed walk ends the sum early.
+    std::int64_t BytesOnDisk() const {
+        std::int64_t total = 0;
+        std::error_code ec;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(path_, ec); !ec && it != end;
+             it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const auto size = it->file_size(fileEc);
+            if (!fileEc) total += static_cast<std::int64_t>(size);
+        }
+        return total;
+    }
+
   private:
     std::filesystem::path path_;
 };
 
-void Fill(KvsFile& file) {
-    for (int i = 0; i < 100; ++i) {
+void Fill(KvsFile& file, int keyCount) {
+    for (int i = 0; i < keyCount; ++i) {
         const std::string key = "key" + std::to_string(i);
-        // The remainder spreads the kinds evenly: 34 integers, 33 strings and 33 objects. Key 98,
-        // for example, holds an object with count 98, durationTimer 1342 and ifUsed true.
+        // The remainder spreads the kinds evenly: 100 keys are 34 integers, 33 strings and 33
+        // objects. Key 98, for example, holds an object with count 98, durationTimer 1342 and
+        // ifUsed true.
         switch (i % 3) {
             case 0:
                 file.Save(key, i * 1000);
@@ -66,18 +86,36 @@
     }
 }
 
+// The number of keys a benchmark was asked to store.
+int KeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the size on disk and the throughput in keys and bytes. Called after the timed loop, so
+// the directory walk is not measured.
+void ReportSize(benchmark::State& state, const TempRoot& root) {
+    const std::int64_t bytes = root.BytesOnDisk();
+    state.counters["diskBytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * KeyCount(state));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_KvsFlush(benchmark::State& state) {
     TempRoot root;
     const std::string path = KvsOperation::KvsPropsControllerFile();
     auto file = KvsStore::Open(path);
-    // Filled once before the loop, so the timing covers repeated flushes of the same 100 keys and
-    // not the calls that set them.
-    Fill(*file);
+    // Filled once before the loop, so the timing covers repeated flushes of the same keys and not
+    // the calls that set them.
+    Fill(*file, KeyCount(state));
     for (auto _ : state) {
         if (!file->Flush()) state.SkipWithError("flush failed");
     }
+    ReportSize(state, root);
 }
-BENCHMARK(BM_KvsFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvsFlush)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The flush as the final save runs it: the file, then its backup.
 void BM_KvsSaveWithBackup(benchmark::State& state) {
@@ -87,12 +125,18 @@
     // The pointer starts out null and is dereferenced on the next line, so this call has to come
     // first.
     KvsOperation::InitCacheFile(file, path);
-    Fill(*file);
+    Fill(*file, KeyCount(state));
     for (auto _ : state) {
         if (!KvsOperation::Save(file, path)) state.SkipWithError("save failed");
     }
+    ReportSize(state, root);
 }
-BENCHMARK(BM_KvsSaveWithBackup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvsSaveWithBackup)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KvsOpen(benchmark::State& state) {
     TempRoot root;
@@ -100,7 +144,7 @@
     {
         // The inner scope destroys the writing handle before the timed loop starts.
         auto file = KvsStore::Open(path);
-        Fill(*file);
+        Fill(*file, KeyCount(state));
         if (!file->Flush()) state.SkipWithError("flush failed");
     }
     for (auto _ : state) {
@@ -109,7 +153,13 @@
         auto file = KvsStore::Open(path);
         benchmark::DoNotOptimize(file);
     }
+    ReportSize(state, root);
 }
-BENCHMARK(BM_KvsOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvsOpen)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
